The beat tracking benchmark gives a single time for the whole search, although that search involves both estimating the beat period and placing the beats. When the figure moves, it doesn't show which stage got slower. Please let us time each stage on its own, on the same ten-minute envelope and with the same tempo hint and tightness, and keep the existing combined figure comparable with past runs.

Today `beatsTenMinutes` builds an onset envelope before its loop and then times `BeatTracker::beats(onset, 120, 400)` as one unit. `BeatTracker` also exposes two narrower functions: `estimatePeriod`, which picks the frames per beat by autocorrelation around the hint, and `beatFrames`, which finds the beat frames for a given period. `beats` is probably little more than these two in sequence plus a conversion to seconds, though that still has to be checked. They also scale differently: `estimatePeriod` looks at no more than the first 90 s, whereas `beatFrames` takes the whole envelope. A slowdown in the combined time therefore says nothing about where to look.

I add one benchmark per stage and keep `beatsTenMinutes` under its own name with the same arguments, so its figure still means what it meant. Replacing it with the two stages would lose the number that matters to a user of the tracker, and subtracting one stage from the combined time would be a poor way to get the other, because noise in both measurements lands in the difference. All three report in milliseconds, so they can be read side by side.

The stages are only comparable if they work from the same input. The envelope is a local of `beatsTenMinutes` now, and copying that line into two more benchmarks would compute it again for each of them, and again whenever the library re-enters a benchmark function to settle its iteration count. I move it into `tenMinuteOnset()`, a function-local static. Every benchmark fetches it before its loop, so building it stays out of the timed part, whichever benchmark happens to run first. The hint and the tightness become the constants `tempoHint` and `tightness`, since a value changed in one benchmark alone would quietly spoil the comparison.

The input to `beatFrames` needs some care, because it requires a period of at least 1 frame. I take the period from `estimatePeriod` on the same envelope, outside the loop, instead of writing a literal. At 100 frames per second a hint of 120 beats per minute corresponds to 50 frames per beat, and the accepted range of 0.75 to 1.33 times that tempo keeps the lag between roughly 37 and 67 frames, so the requirement is met. Using the estimate also means the stage gets the period that `beats` most likely uses itself, even if the estimator changes later.

As an example, selecting benchmarks with the filter `beat` reports only `beatsTenMinutes` from this group under the present lines. Under the new ones it reports `beatPeriodTenMinutes`, `beatFramesTenMinutes` and `beatsTenMinutes`. There is no result to assert in a benchmark, so the useful check is a run of the three together: the two stages should add up to about the combined time, and a large gap would mean that `beats` does more work than I assume.

@@ -53,6 +53,13 @@
     return audio;
 }
 
+// The onset envelope of that signal, about 60,000 frames at 100 a second. It is built on the first
+// call and then shared, so the beat benchmarks all work from the same frames.
+const std::vector<float>& tenMinuteOnset() {
+    static const std::vector<float> onset = BeatTracker::onsetEnvelope(tenMinutes(), rate);
+    return onset;
+}
+
 // Owns an array of zeroed floats on a 64-byte boundary. Copying is deleted because two owners
 // would free the same block, and the destructor must name the same alignment as the allocation.
 struct AlignedFloats {
@@ -163,11 +170,30 @@
 }
 BENCHMARK(onsetEnvelopeTenMinutes)->Unit(benchmark::kMillisecond);
 
+// The whole beat search and its two stages take the same hint and tightness, so that their times
+// can be compared.
+constexpr double tempoHint = 120;
+constexpr double tightness = 400;
+
+// First stage: the frames per beat. It looks at no more than the first 90 s of the envelope.
+void beatPeriodTenMinutes(benchmark::State& state) {
+    const auto& onset = tenMinuteOnset();
+    for (auto _ : state) benchmark::DoNotOptimize(BeatTracker::estimatePeriod(onset, tempoHint));
+}
+BENCHMARK(beatPeriodTenMinutes)->Unit(benchmark::kMillisecond);
+
+// Second stage: the beat frames for a known period, which is estimated before the timed loop.
+void beatFramesTenMinutes(benchmark::State& state) {
+    const auto& onset = tenMinuteOnset();
+    const int period = BeatTracker::estimatePeriod(onset, tempoHint);
+    for (auto _ : state) benchmark::DoNotOptimize(BeatTracker::beatFrames(onset, period, tightness));
+}
+BENCHMARK(beatFramesTenMinutes)->Unit(benchmark::kMillisecond);
+
 void beatsTenMinutes(benchmark::State& state) {
-    // The envelope is worked out once up front, which leaves the beat search alone in the timed
-    // loop.
-    const auto onset = BeatTracker::onsetEnvelope(tenMinutes(), rate);
-    for (auto _ : state) benchmark::DoNotOptimize(BeatTracker::beats(onset, 120, 400));
+    // The envelope is fetched up front, which leaves the beat search alone in the timed loop.
+    const auto& onset = tenMinuteOnset();
+    for (auto _ : state) benchmark::DoNotOptimize(BeatTracker::beats(onset, tempoHint, tightness));
 }
 BENCHMARK(beatsTenMinutes)->Unit(benchmark::kMillisecond);
 
